When the sample generator is asked for a world it cannot make, it should say why. A generation count below 1 is currently reported as a register that is too small, the message for a small register gives no numbers, and a world that needs more monikers than exist never finishes. Each case should fail with std::invalid_argument and a message stating the actual problem and the figures involved.

Two different mistakes share one message in `breed()`. The condition joins `depth < 1` with the test that `size` is below `depth + 1`, and both throw "the register is too small for this many generations". For a Size of 5 and a Depth of 0 that text is misleading, because no larger register would help. For a Size of 5 and a Depth of 5 it is true, but it doesn't say that 6 norns would be enough.

The third case gives no message at all. `MonikerSource::next()` draws random numbers until it finds one whose `used_` flag is still false. There are 10 * 26 * 26 * 26 flags, which is 175760, and nothing detects that all of them are set. From then on every draw hits `continue` and the loop never ends. Every norn needs its own moniker, so a Size of 200000 with a Depth of 20 passes the present check and then hangs. An endless loop is the worst way for a generator to reject its options.

I split the checks in `breed()`. A Depth of 0 now gives "a world needs at least 1 generation, not 0". The smallest possible size becomes a named value: 1 for a single generation, otherwise `depth + 1`, for two founders and one norn in each further generation. Size 5 with Depth 5 then reports "a register of 5 norns is too small for 5 generations, which take at least 6". The accepted combinations of small sizes and depths stay the same, because `size` is at least 1 once the empty world has been returned. The exception type stays `std::invalid_argument`, which the existing tests expect.

For the upper end, a check in `breed()` alone is not enough. Some norns probably need further monikers, for instance for parents left in another world, so a Size slightly below 175760 can still run out. How many extra monikers are drawn depends on the random choices, so I don't want to estimate a safe limit and refuse worlds that would have worked. Instead `next()` counts what it hands out and throws when the count reaches `MonikerCount`. The check in `breed()` remains useful for a Size above `MonikerCount`, which can never succeed: it fails before any breeding starts and names the requested size. Both places use the same constant, so the limits cannot drift apart. I don't use 65,535, the most entries the register's count holds, as the limit, because that belongs to writing the register and not to breeding.

The new check in `next()` draws no random number, so the sequence of draws, and with it the monikers for a given seed, is unchanged. That matters because the same options must always give the same bytes. Tests should pin down the message for Depth 0, the message for Size 5 with Depth 5, success for Size 6 with Depth 5, and a prompt `std::invalid_argument` for Size 200000. A Size of exactly 175760 with several generations is worth trying too, since it probably reaches the throw inside `next()`.

@@ -60,18 +60,27 @@
     return Utf8ToWindows1252(utf8);
 }
 
-// Hands out unique monikers: a digit and three capitals.
+// A moniker is a digit and three capitals; this many exist.
+constexpr std::size_t MonikerCount = 10 * 26 * 26 * 26;
+
+// Hands out unique monikers.
 class MonikerSource {
 public:
-    explicit MonikerSource(Random& random) : random_(random), used_(10 * 26 * 26 * 26, false) {}
-
+    explicit MonikerSource(Random& random) : random_(random), used_(MonikerCount, false) {}
+
+    // Throws std::invalid_argument when every moniker is handed out already.
     std::string next() {
+        if (handedOut_ == MonikerCount) {
+            throw std::invalid_argument("the world needs more monikers than the " +
+                                        std::to_string(MonikerCount) + " there are");
+        }
         for (;;) {
             const std::size_t number = static_cast<std::size_t>(random_.below(used_.size()));
             if (used_[number]) {
                 continue;
             }
             used_[number] = true;
+            ++handedOut_;
             const char characters[4] = {static_cast<char>('0' + number / (26 * 26 * 26)),
                                         static_cast<char>('A' + number / (26 * 26) % 26),
                                         static_cast<char>('A' + number / 26 % 26),
@@ -83,6 +92,7 @@
 private:
     Random& random_;
     std::vector<bool> used_;
+    std::size_t handedOut_ = 0;
 };
 
 // Looks: four bits each of fur, hair and eye colour; children take each from
@@ -637,8 +647,23 @@
         empty.Seed = options_.Seed;
         return empty;
     }
-    if (depth < 1 || (depth >= 2 && size < static_cast<std::size_t>(depth) + 1)) {
-        throw std::invalid_argument("the register is too small for this many generations");
+    if (depth < 1) {
+        throw std::invalid_argument("a world needs at least 1 generation, not " +
+                                    std::to_string(depth));
+    }
+    // Two founders, then at least one norn for each further generation.
+    const std::size_t smallest = depth == 1 ? 1 : static_cast<std::size_t>(depth) + 1;
+    if (size < smallest) {
+        throw std::invalid_argument("a register of " + std::to_string(size) +
+                                    " norns is too small for " + std::to_string(depth) +
+                                    " generations, which take at least " +
+                                    std::to_string(smallest));
+    }
+    // Every norn takes a moniker of its own.
+    if (size > MonikerCount) {
+        throw std::invalid_argument("a register of " + std::to_string(size) +
+                                    " norns is too large: there are only " +
+                                    std::to_string(MonikerCount) + " monikers");
     }
     // Births over at most three and a half years, at most 14 hours apart on
     // average, from a spring day between 2019 and 2020.
